Three failure cases (the missing name, the null answer and expect-answer without a query) pass whichever script line the failure names, so a wrong line would go unnoticed. They should check the line. When expectFailure fails, its output should also show the expected message and actual failure, clearly labelled.

expectFailure runs two fixed lines, a load and an event, followed by the lines under test, so those start at line 3 of inline.kovo. It searches the failure text for a message, so a location is checked only when the message contains one. The missing-name case, the null-answer case and the case of expect-answer without a query pass only the wording. If the missing name were reported as "inline.kovo:2: the name stored at 101 0 64000 is missing", the search would still succeed. With "inline.kovo:3: " in the expected message, the same text fails the check.

The line numbers follow from the scripts. The missing name and the lone expect-answer are each the first line after the setup, so both belong to line 3. In the null-answer case the query is line 3 and the expect-answer that fails is line 4. A failure is documented as file, line and then what went wrong, and the neighbouring cases already expect that prefix directly before the wording, so these three should pass with the program as it stands. I put the location in the message, as those neighbours do, because a separate line parameter would state it twice for the cases that already include it.

The helper's own output is also weak. When the search fails, EXPECT_NE reports two positions, and the streamed text holds the script lines and the actual failure, but not the value of message. Someone reading a log has to find the call in the source to learn what was wanted. When the status is wrong, the status check streams only the script lines and the transcript. For a run that ends with status 2, meaning unusable, that check therefore does not stream the failure text, which probably gives the reason.

I keep both assertions non-fatal and their conditions unchanged, and only label and complete what they stream. The status check gains the failure text, and the message check gains the expected message next to the actual one. The script lines passed here end in a newline, so the next label starts on its own line. The comment above the helper has to change too, since it says that the transcript or failure is printed.

@@ -11,16 +11,21 @@
 // those lines start at inline.kovo:3.
 class Expectations : public kovo_host_testing::kovo_script_test {
   protected:
-    // The run must fail with status 1, and its failure text must contain the message. On a
-    // mismatch, the transcript or failure is printed.
+    // The run must fail with status 1, and its failure text must contain the message, which
+    // starts with the place ("inline.kovo:3: "). On a mismatch, the lines and the failure are
+    // printed, with the transcript (wrong status) or the expected message (wrong text).
     void expectFailure(const std::string& lines, const std::string& message) {
         const script_outcome outcome = runText(
             "load p kovo_host_probe instance=tests/host/layouts\n"
             "event p 1 Relay send=TG '1' 'Go' 'text'\n" +
             lines);
-        EXPECT_EQ(outcome.status, 1) << lines << "\n" << outcome.transcript;
-        EXPECT_NE(outcome.failure.find(message), std::string::npos) << lines << "\n"
-                                                                    << outcome.failure;
+        EXPECT_EQ(outcome.status, 1) << "script lines:\n" << lines
+                                     << "actual failure: " << outcome.failure << "\n"
+                                     << "transcript:\n" << outcome.transcript;
+        EXPECT_NE(outcome.failure.find(message), std::string::npos)
+            << "script lines:\n" << lines
+            << "expected in the failure: " << message << "\n"
+            << "actual failure: " << outcome.failure;
     }
 };
 
@@ -59,14 +64,16 @@
     expectFailure("expect-name 101 0 1 Camera One\n",
                   "inline.kovo:3: the name stored at 101 0 1 is 'Camera 1', expected 'Camera One'");
     // A name that was never stored is reported as missing rather than compared.
-    expectFailure("expect-name 101 0 64000 x\n", "the name stored at 101 0 64000 is missing");
+    expectFailure("expect-name 101 0 64000 x\n",
+                  "inline.kovo:3: the name stored at 101 0 64000 is missing");
     expectFailure("event p 1 Relay send=IW 998 'PX run.exe' 12 1\nexpect-px 14 PX run.exe\n",
                   "inline.kovo:4: no process-execution request 'PX run.exe' reached workstation "
                   "14 (it got none)");
     expectFailure("query p echo=yes\nexpect-answer no\n",
                   "inline.kovo:4: the query was answered 'yes', expected 'no'");
     // A query the probe does not answer is reported as answered with null.
-    expectFailure("query p other\nexpect-answer x\n", "the query was answered with null");
+    expectFailure("query p other\nexpect-answer x\n",
+                  "inline.kovo:4: the query was answered with null");
     // expect-answer fails on its own when no query came before it.
-    expectFailure("expect-answer x\n", "expect-answer needs a query before it");
+    expectFailure("expect-answer x\n", "inline.kovo:3: expect-answer needs a query before it");
 }
